In strict mode, Isha cannot be marked on short summer nights when it begins at or after Islamic midnight. Its window closes before it opens, and a mark made after midnight is refused as too late. On such nights, strict mode should accept Isha from its own time until Fajr and report Fajr as the window's end. Nights whose Isha begins before Islamic midnight should keep today's result.

In strict mode `_ishaEnd` returns `_midnightAround(today, at)` without looking at when Isha begins. The after-midnight branch of `canMarkPrayer` has the same blind spot: it accepts a mark only while `time < *midnight`. Both assume that Isha begins before Islamic midnight. Far from the equator in summer that assumption fails, and then there is no moment between Isha's start and Fajr at which strict mode accepts the prayer.

Take Maghrib at 21:50, Isha at 00:40 and Fajr at 02:30. The night lasts four hours and forty minutes, so its midpoint is 00:10. The strict window therefore runs from 00:40 back to 00:10. A mark at 00:45 should reach the after-midnight branch, where it is compared with 00:10 and refused with "Isha time has passed (Islamic midnight)". With the new lines, Isha at 00:40 is not before 00:10, so the window ends at 02:30 and the mark at 00:45 is accepted with "Within prayer window". With Maghrib at 21:00, Isha at 22:30 and Fajr at 04:00, midnight is 00:30. There 00:20 is still accepted and 00:40 is still refused.

Fajr is the natural fallback because it is already the end that flexible mode gets from `_getNextFajrTime`. Leaving midnight as the limit and only swapping an inverted start and end would give a window that closes just as Isha begins. Changing the midpoint itself would be worse: `smart_reminder_repository.cpp` and `buddy_schedule.cpp` also ask for Islamic midnight, and that value is correct. So I leave the midnight calculation alone and change only the use of it as Isha's limit. `canMarkPrayer` needs its own handling, since this branch returns before `_ishaEnd` could help.

The delicate part is comparing times of the same night. Before today's Fajr, the midnight in question belongs to the night that began yesterday, while `today.isha` is the coming one, so I move Isha one day back with `sameTimeDaysAway` before comparing. In `canMarkPrayer`, a set `evening` needs the same shift. Otherwise `_lastNightsTimes` supplies yesterday's times, whose Isha is already the right one and whose Fajr moves a day forward. If neither gives a day, the existing check still decides. Today's times may also be loaded while last night's Isha is still ahead, say at 00:20 in the first example. Accepting that mark would be wrong in strict mode, so it stays refused, but with "Prayer time has not arrived yet" instead of a claim that the time has passed. An Isha exactly at midnight also takes Fajr, because its window would otherwise be empty.

Tests should pin the 00:45 mark with yesterday's times cached and again with today's, checking a window end of 02:30 and a start of 00:40 both times. They should also cover 00:20 with today's times, Isha equal to midnight, and the ordinary night on both sides of 00:30. `notification_follow_ups.cpp` and `streak_marking.cpp` read `getAllPrayerWindows`, which probably takes its Isha end from `_ishaEnd`, so a strict check there that the end follows the start during such an evening is worthwhile too.

@@ -195,7 +195,15 @@
 {
     // With Maghrib 18:00 and Fajr 05:00, a mark at 20:00 gets an end of 23:30 when strict and
     // 05:00 the next day otherwise.
-    return strict ? _midnightAround(today, at) : _getNextFajrTime(today, at);
+    const QDateTime nextFajr = _getNextFajrTime(today, at);
+    if (!strict)
+        return nextFajr;
+    // On a short summer night Isha can begin at or after Islamic midnight, which then cannot close
+    // its window: that Isha holds until Fajr. Before today's Fajr the midnight is last night's, so
+    // it is compared with last night's Isha.
+    const QDateTime isha = at < today.fajr ? sameTimeDaysAway(today.isha, -1) : today.isha;
+    const QDateTime midnight = _midnightAround(today, at);
+    return isha < midnight ? midnight : nextFajr;
 }
 
 std::optional<PrayerWindow> PrayerWindowRepository::_getPrayerWindow(const DayTimes &today, const QString &prayer,
@@ -247,9 +255,22 @@
     if (prayer == kIsha && !lateEvening && isIshaAfterMidnight(time)) {
         if (!strict)
             return verdict(true, QStringLiteral("Marking Isha for yesterday (after midnight)"), false, true);
-        // With Maghrib 21:00 and Fajr 04:00 midnight falls at 00:30, so 00:20 is accepted and
-        // 00:40 refused. When no midnight can be found, strict mode refuses as well.
+        // With Maghrib 21:00, Isha 22:30 and Fajr 04:00 midnight falls at 00:30, so 00:20 is
+        // accepted and 00:40 refused. When no midnight can be found, strict mode refuses as well.
         const std::optional<QDateTime> midnight = calculateIslamicMidnight({.referenceTime = time});
+        // An Isha that begins at or after that midnight holds until Fajr, as in _ishaEnd. Today's
+        // times hold the coming Isha, so last night's is taken one day back; yesterday's times
+        // hold last night's Isha itself, and their Fajr is taken one day on.
+        const std::optional<DayTimes> night = evening ? evening : _lastNightsTimes(time);
+        if (midnight && night) {
+            const QDateTime isha = evening ? sameTimeDaysAway(night->isha, -1) : night->isha;
+            const QDateTime fajr = evening ? night->fajr : sameTimeDaysAway(night->fajr, 1);
+            if (isha >= *midnight) {
+                if (time < isha)
+                    return verdict(false, QStringLiteral("Prayer time has not arrived yet"), true, false, fajr, isha);
+                return verdict(true, QStringLiteral("Within prayer window"), true, false, fajr, isha);
+            }
+        }
         if (midnight && time < *midnight)
             return verdict(true, QStringLiteral("Within Isha window (before Islamic midnight)"), true, false, midnight);
         return verdict(false, QStringLiteral("Isha time has passed (Islamic midnight)"), true, false, midnight);
